A backup should appear under its target name only when it is finished. Today the copy is built directly at the target. If the process is killed partway, the file left there can look like a good backup although its counters were not moved ahead, and restoring it would hand out numbers that devices already hold. A failed run also deletes whatever bears the target name, even a file that another run has just put there. A failed backup should leave the target name alone, and a target that gets taken while the copy is being made should be reported as existing already.

`writeBackup` uses `out` for everything: it creates the file there with `O_EXCL`, runs `VACUUM INTO` on it, and then calls `moveCountersPastRestore` on the same path. The target therefore bears its final name through all the intermediate states: empty, partly written, and whole but with its counters not yet moved. The last state is the worst, because such a file opens like any other database. The function promises that the copy's change and id counters are far ahead, so that a restored server never reuses a number, and a process killed at that point leaves a file that breaks the promise without any sign of it.

The second problem is the cleanup. At the end, `if (!ok) QFile::remove(out)` runs for every failure after the early checks, including the one where `::open` returned a negative descriptor. With `O_EXCL`, one reason for that failure is that somebody else created the file after the `QFileInfo::exists(out)` check. In that case the function has made nothing at `out`, yet it deletes what is there.

Take two runs started together with the target `/srv/copies/books.sqlite`. Both pass the existence check, and the first one creates the file. The second gets `EEXIST` from `::open`, sets "cannot write /srv/copies/books.sqlite", and then removes the first run's file while it is being filled. The first run probably fails too, once it tries to reopen a path that is gone. With the new lines each run fills its own `backup-<uuid>.part` in `/srv/copies`. The first to finish gets the name, and the other reports "/srv/copies/books.sqlite exists already" and removes only its own working file.

Now take a single run that is killed between `VACUUM INTO` and the counter update. Today `books.sqlite` exists, with the live database's counters as they were. Under the new lines `books.sqlite` does not exist, and a `.part` file lies beside where it would have been. The next run with the same target works, because its working name is fresh and the target name is free. The leftover has to be deleted by hand, which I accept: cleaning up `.part` files automatically could hit another run that is still at work.

A flag recording that this run created `out` would be a smaller change, and it would cure the wrong deletion. It would do nothing for the killed process, since no cleanup code runs then. Building under another name solves both, because the target is touched only as the last step. The working file has to be in the target's directory, so that giving it the final name stays within one filesystem. I name it by a UUID instead of appending to the target's file name, so a long target name does not run into the length limit.

For the last step a plain `::rename` is wrong, since it silently replaces a file that appeared meanwhile. `::link` fails with `EEXIST` in that case, as one atomic operation, and the link refers to the same file, so the 0600 mode carries over. Some filesystems, such as those common on removable drives, have no hard links. For any other `::link` error I fall back to `QFile::rename`, which checks for an existing destination and gives an error string to report. That check is not atomic everywhere, so a very small window remains there.

The cleanup then needs no condition. After a successful `::link` the working name is a second name for the finished file and has to go; after a rename it is already gone, and removing it again does nothing; after a failure it is at most a copy, finished or not, that did not get the target's name. The early "exists already" check stays, so an ordinary mistake is still refused before any copying, and the `::open` failure keeps its text with the target in it. Messages set inside `moveCountersPastRestore` may now name the working file, because that is the path it is given.

The server's main program passes the path from its backup option, and the household server test backs up a live server's database; both calls keep their form. A test should pin down that after a successful backup the directory holds the target and no `.part` file, and that a target which exists beforehand keeps its content when the backup is refused. The case of a name taken during the copying is harder to time. Several threads backing up to one target should end with exactly one success and a readable file at that path.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// Gives the finished copy its real name, unless something took that name
+// while the copy was made: that is not ours to replace.
+bool publishCopy(const QString &part, const QString &out, QString *error)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(out);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        *error = QStringLiteral("%1 exists already").arg(out);
+        return false;
+    }
+    // A filesystem without hard links.
+    QFile copy(part);
+    if (!copy.rename(out)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(out, copy.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool writeBackup(const ServerConfig &config, const QString &target, QString *error)
@@ -66,6 +88,10 @@
         return false;
     }
     const QString out = QFileInfo(target).absoluteFilePath();
+    // The copy is made under a name of its own beside the target, so that the
+    // target's name only ever stands for a finished one.
+    const QString part = QFileInfo(out).absolutePath() + QStringLiteral("/backup-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
     if (QFileInfo::exists(out)) {
         *error = QStringLiteral("%1 exists already").arg(out);
         return false;
@@ -84,25 +110,26 @@
             // The copy holds every bill in clear: made empty and 0600 first,
             // which VACUUM INTO accepts and keeps.
             const int fd
-                = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 *error = QStringLiteral("cannot write %1").arg(out);
             } else {
                 ::close(fd);
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("VACUUM INTO ?"));
-                q.addBindValue(out);
+                q.addBindValue(part);
                 ok = q.exec();
                 if (!ok)
                     *error = QStringLiteral("backup failed: %1").arg(q.lastError().text());
                 else
-                    ok = moveCountersPastRestore(out, error);
+                    ok = moveCountersPastRestore(part, error) && publishCopy(part, out, error);
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
-        QFile::remove(out);
+    // Only the working name goes, whether the copy was finished or not; a
+    // file under the target's name is either the backup or not ours.
+    QFile::remove(part);
     return ok;
 }
